The start and type setters on TTrigger accept values that the trigger record cannot represent and store something else without a word. An invalid QTime becomes hour and minute 65535, a year beyond 16 bits wraps to a different year, and any integer cast to the trigger type is kept as it is. The mistake then travels with the task and surfaces far from its cause. Such values should be refused with ETriggerError, leaving the trigger unchanged. A null start date must still clear the date, and stored triggers with odd values must still load.

The three setters concerned are SetTriggerType, SetStartDate and SetStartTime. SetTriggerType assigns its argument directly, and the other two push the parts of a Qt date or time through static_cast to schedule::WORD. None of them looks at the value first. The cast is the core of the problem: the Qt accessors return int, the record fields are 16-bit unsigned, and the conversion silently reduces the value modulo 65536.

The time case is the easiest to reach. An invalid QTime, such as a default-constructed one or QTime(24, 0), returns -1 from both hour() and minute(). After the cast, wStartHour and wStartMinute both hold 65535. The caller gets no sign of this, and the record now claims a start time that no clock shows. Under the new code the same call throws ETriggerError with the text "Trigger start time is not valid", and both fields keep what they had.

The date case is rarer but worse to diagnose, because the result can look sensible. QDate accepts years far outside 16 bits. For QDate(67562, 3, 1), the present cast stores 67562 minus 65536, which is 2026, so the trigger starts on a plausible date that nobody asked for. A year of -1 is stored as 65535. With the change, the first call throws "Trigger start year out of range (67562)" and the second throws the same text with -1.

The type setter has no cast of its own, but its callers do. The new-task wizard casts its triggerType_ member to schedule::TASK_TRIGGER_TYPE before it calls the setter, so the compiler cannot vouch for the number. The enum has DWORD as its underlying type, which means that 8 is stored as 8 and -1 is stored as 4294967295. Neither is one of the eight kinds, numbered 0 to 7, and code that later switches on the type probably has no sensible branch for them.

I want the refusal to happen in the setters, since that is where the wrong value is still attached to the caller who supplied it. Checking in Apply instead would catch the values later, but it would also judge records that came from the store or were assigned whole through the public Trigger member. A task with one odd stored trigger could then no longer be saved after an unrelated change, and that is a much larger shift in behaviour than the problem calls for.

For the same reason Load stays free of checks. It copies stored bytes as they are, and a user must be able to open a task whose stored values the setters would refuse, if only to correct it. I state this in the comment there and in the file comment, because once the setters check their input, a reader could easily assume that every item in the list has been checked.

The exception type is already settled by the program. TTriggers::Items throws ETriggerError for a bad index and puts the offending number in parentheses, and a test pins that text for -1. The new messages for the type and the year follow that form. The time message carries no number, because an invalid QTime only has -1 to offer for either part, and that would tell the reader nothing about what was passed.

One date input needs care. A null QDate reports 0 for year, month and day, so today SetStartDate(QDate()) empties the start date, leaving it as it is in a new zero-filled record. That is a reasonable thing to call for a trigger that needs no date, so I keep it: year 0 passes the range check, and the month and day follow as 0. The consequence is that an impossible calendar date such as 30 February also clears the date, because Qt turns it into the same null QDate and the setter cannot tell the two apart.

The order of work inside each setter matters, since a refused call should not leave half a value behind. In SetStartDate only the year can fail, because QDate keeps the month and day within ranges that fit easily in a WORD. Checking the year in the first assignment is therefore enough: the exception leaves before wBeginYear is written, and the month and day lines are never reached. In SetStartTime the validity test stands ahead of both assignments. After it, the hour is at most 23 and the minute at most 59, so the existing casts are harmless.

For the type I considered a single comparison against TASK_EVENT_TRIGGER_AT_LOGON, which works while the numbers have no gap. I prefer a switch that names the eight kinds and has no default label. If the enum ever gains a member, a compiler with switch warnings enabled points at this function, whereas a comparison against the last known kind would quietly refuse the new one. The year limit comes from std::numeric_limits for schedule::WORD, so it follows the field's type and needs only the limits header.

Valid input must give exactly what it gives today. QTime(9, 5, 59) still stores hour 9 and minute 5, with the seconds dropped, and the current date still stores its own year, month and day. Callers that pass valid values see no difference. A caller that passes a bad one now gets an exception where it had none, so it is worth checking that the dialogs handle ETriggerError around these calls as they probably do for the other application errors.

Tests should pin both sides of each limit. Type 7 is accepted, while 8 and a cast -1 throw. Year 65535 is stored, while 65536 and -1 throw, and a null date leaves all three date fields at 0. For an invalid time, the test should first set a valid one and then confirm that the hour and minute survive the refused call, with the same kind of check for the date. A last case should load a record with hour 65535 and show that it arrives unchanged.

@@ -3,8 +3,13 @@
  * triggers into TTrigger items, edits change only those copies, and Apply writes them all back.
  * Add and Clear change the list directly, calling the owner's Record first and MarkChanged after.
  * ListTriggerStrings turns the items into display lines.
+ *
+ * TTrigger's setters refuse a type, start year or start time that the record cannot represent: they
+ * throw ETriggerError before any field changes. Records that arrive whole, through Load or the
+ * public Trigger member, are taken as they are.
  */
 #include <cstring>
+#include <limits>
 
 #include "schedule/task_scheduler.h"
 #include "schedule/trigger_text.h"
@@ -19,19 +24,58 @@
   return record;
 }
 
+// Names every kind and has no default label, so that a compiler can warn here when the enum grows.
+bool IsTriggerKind(schedule::TASK_TRIGGER_TYPE type) {
+  switch (type) {
+    case schedule::TASK_TIME_TRIGGER_ONCE:
+    case schedule::TASK_TIME_TRIGGER_DAILY:
+    case schedule::TASK_TIME_TRIGGER_WEEKLY:
+    case schedule::TASK_TIME_TRIGGER_MONTHLYDATE:
+    case schedule::TASK_TIME_TRIGGER_MONTHLYDOW:
+    case schedule::TASK_EVENT_TRIGGER_ON_IDLE:
+    case schedule::TASK_EVENT_TRIGGER_AT_SYSTEMSTART:
+    case schedule::TASK_EVENT_TRIGGER_AT_LOGON:
+      return true;
+  }
+  return false;  // some other number, cast to the enum by the caller
+}
+
+schedule::TASK_TRIGGER_TYPE CheckedType(schedule::TASK_TRIGGER_TYPE type) {
+  if (!IsTriggerKind(type))
+    throw ETriggerError(
+        QStringLiteral("Unknown trigger type (%1)").arg(static_cast<schedule::DWORD>(type)));
+  return type;
+}
+
+// The year as the record's 16-bit field holds it. QDate also knows years before 1 and beyond 65535,
+// which a plain cast would wrap to a different year. A null date has year 0 and passes.
+schedule::WORD CheckedYear(const QDate& date) {
+  constexpr int kMaxYear = std::numeric_limits<schedule::WORD>::max();
+  const int year = date.year();
+  if (year < 0 || year > kMaxYear)
+    throw ETriggerError(QStringLiteral("Trigger start year out of range (%1)").arg(year));
+  return static_cast<schedule::WORD>(year);
+}
+
 }  // namespace
 
 // ---- TTrigger ----
 
-void TTrigger::SetTriggerType(schedule::TASK_TRIGGER_TYPE type) { Trigger.TriggerType = type; }
+void TTrigger::SetTriggerType(schedule::TASK_TRIGGER_TYPE type) {
+  Trigger.TriggerType = CheckedType(type);
+}
 
 void TTrigger::SetStartDate(const QDate& date) {
-  Trigger.wBeginYear = static_cast<schedule::WORD>(date.year());
+  // Only the year can be refused, so it goes first and a refused date changes no field. A null date
+  // sets all three fields to 0, as in a new record.
+  Trigger.wBeginYear = CheckedYear(date);
   Trigger.wBeginMonth = static_cast<schedule::WORD>(date.month());
   Trigger.wBeginDay = static_cast<schedule::WORD>(date.day());
 }
 
 void TTrigger::SetStartTime(const QTime& time) {
+  // An invalid QTime answers -1 for hour and minute, which the fields would hold as 65535.
+  if (!time.isValid()) throw ETriggerError(QStringLiteral("Trigger start time is not valid"));
   Trigger.wStartHour = static_cast<schedule::WORD>(time.hour());
   Trigger.wStartMinute = static_cast<schedule::WORD>(time.minute());
 }
@@ -71,7 +115,8 @@
 void TTriggers::Load() {
   const schedule::TaskRecord& record = owner_->Record();
   // Unapplied edits are dropped; the items become byte copies of the record's triggers, in stored
-  // order.
+  // order. Their values are not checked, so a task with a trigger that the setters would refuse can
+  // still be opened and corrected.
   items_.clear();
   for (const schedule::TASK_TRIGGER& stored : record.triggers) {
     auto trigger = std::make_unique<TTrigger>();
